When converting a Word document's tables to Excel stops at a cell or sheet that the workbook refuses, the user gets only the workbook's own failure text. Nothing says which table, row or cell caused it, so in a long document the user has to hunt for it. The message should name the table, and for a cell also its row and position in the row, counted from 1, together with the start of the cell's text if it has any. The workbook's own text should still follow in full. Successful conversions must not change.

The conversion walks each table cell by cell and hands every value to the book, as a number or as text. When the book refuses one, `write_table` returns that `written` result as it is, and the loop over the tables passes it on. The loop treats a refused sheet in the same way by returning `added`. At each of these points the code knows exactly where it stands, through `k`, `r` and `c`, and that knowledge is lost on return.

This matters because the error text of a `Result` is what the user reads; the type is documented as carrying a failure text that is shown unchanged. The dispatcher also returns the result of this function directly, so no later step there can add the position. If the location is to reach the user, it has to be put into the message here.

I considered writing the position to the standard error stream and leaving the message alone. That would help only someone who can see that stream, while the person who can fix the cell is the one with the document open. A better message reaches that person through the channel that already exists. It does mean that the texts of these failures change, so any code that compares them for equality still has to be checked.

Take the second table, with a refused cell at `r` = 2 and `c` = 3 that holds "Total", and call the book's failure text M. Today the user sees M alone. With the change the user sees: Table 2, row 3, cell 4, starting "Total": M. If the book refuses the sheet for that same table, there is no cell to name, so the message is: Table 2: M. I put the place first and M last because M is probably a full sentence, and a location after its full stop would read badly.

The numbers alone are not always enough. Counting to row 180 in a Word table is tedious, and merged cells can make the position within a row hard to judge by eye. The start of the cell's text gives the user something to search for. I say "cell" and not "column" for the same reason: `c` is an index into the row's list of cells, and rows may differ in length. The table number also counts only the tables that are converted, since nested tables and tables without rows are not in that list.

The excerpt must stay short, because a refused cell may be refused precisely for its length. I take the first line only, so the message stays on one line, and cap it at 40 bytes. The text is UTF-8, so a plain cut at byte 40 could split a character. The cut therefore moves back while the byte at the cut is a continuation byte. A line of 50 letters "a" gives 40 of them followed by three dots, and a line of exactly 40 bytes is quoted whole. If byte 40 is the second byte of a two-byte character, the cut falls at 39 and that character is left out. An empty cell gets no excerpt, so the message never quotes an empty string.

I build the numbered part with `message`, as the sheet names probably are, but join the excerpt and the book's text by plain concatenation. Both come from outside the template, and either could contain a pair of braces. Concatenation makes it obvious that such text is never treated as a place to fill.

`write_table` needs the table's number, so it gains a parameter that already counts from 1. The row and cell indexes passed to the book still count from 0, and only the wording adds one. The choice between `book.number` and `book.text` is untouched, and the first failure still ends the table. The new work happens only after a refusal, so a document that converts today gives the same workbook.

A test should use a document with two tables, where the second holds a cell longer than the workbook format accepts, which the book probably refuses. It should check that the message starts with the right table, row and cell, quotes the shortened start of the text and ends with the book's own text. A variant with multi-byte characters around byte 40 would pin the cut, and one with a short first line before a long second one would show that only the first line is quoted.

@@ -1,6 +1,9 @@
 // DOCX to XLSX: every top-level table of the body becomes a worksheet.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_parse.h"
 #include "convert/converters.h"
@@ -12,6 +15,28 @@
 namespace qv::convert::richdoc {
 namespace {
 
+// How much of a cell's text a failure message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of the cell's first line, cut between UTF-8 characters and marked with "..." when
+// the line is longer than the limit.
+std::string cell_excerpt(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  std::size_t end = kExcerptBytes;
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Where a cell stands, for a failure message: `row` and `col` count from 0, the message from 1.
+// The quoted start of the text lets the user search for the cell in Word.
+std::string cell_place(std::size_t table_number, std::size_t row, std::size_t col, std::string_view text) {
+  std::string place = message("Table {}, row {}, cell {}", table_number, row + 1, col + 1);
+  if (!text.empty()) place += ", starting \"" + cell_excerpt(text) + "\"";
+  return place;
+}
+
 // Infinities and not-a-number are refused, so a cell that parses to one is written as its text.
 std::optional<double> finite_number(std::string_view text) {
   const std::optional<double> value = base::parse_f64(text);
@@ -20,14 +45,15 @@
 }
 
 // Row and column count from 0. Rows may differ in length, since each is walked to its own size.
-// The first failed cell ends the table.
-base::Result<void> write_table(XlsxBook& book, const TextTable& table) {
+// The first failed cell ends the table, and the failure names the cell before the book's own text.
+// `table_number` counts from 1 and serves only that message.
+base::Result<void> write_table(XlsxBook& book, const TextTable& table, std::size_t table_number) {
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       const std::string& text = table[r][c];
       const std::optional<double> number = finite_number(text);
       base::Result<void> written = number ? book.number(r, c, *number) : book.text(r, c, text);
-      if (!written) return written;
+      if (!written) return base::fail(cell_place(table_number, r, c, text) + ": " + written.error());
     }
   }
   return base::ok();
@@ -65,8 +91,10 @@
     // A single table gets "Sheet1"; three get "Table 1" to "Table 3".
     const std::string name = tables->size() == 1 ? std::string("Sheet1") : message("Table {}", k + 1);
     // The sheet is added before its cells, as write_table names no sheet itself.
-    if (auto added = book->add_sheet(name); !added) return added;
-    if (auto written = richdoc::write_table(*book, (*tables)[k]); !written) return written;
+    if (auto added = book->add_sheet(name); !added) {
+      return base::fail(message("Table {}", k + 1) + ": " + added.error());
+    }
+    if (auto written = richdoc::write_table(*book, (*tables)[k], k + 1); !written) return written;
   }
   // Reached only when every table was written in full.
   return book->save();
